The failure texts shown to readers spell out the node, depth and size limits by hand, although `StandardHTMLParser` already defines the first three as constants. A `static_assert` repeats those constants again, so raising a limit stops the build until someone rewrites both the sentence and the assertion. The 4 GiB of indexable text is not checked at all. These four figures should come from the definitions that set them, so that a changed limit gives a correct sentence by itself. Today's wording must stay exactly as it is. The attribute budget sentence stays hand-written.

The failure sentences are `std::string_view` constants over string literals, and the limits stand inside those literals as prose: "100,000", "512 levels", "512 MiB" and "4 GiB". The real limits are `kMaximumNodes`, `kMaximumDepth` and `kMaximumSourceBytes` in `StandardHTMLParser`. Nothing connects a sentence to its constant except the `static_assert`, which compares the three constants with hard-coded values. Each of these three limits is therefore written three times: as the constant, as prose and in the assertion.

The assertion does its job, because a changed constant cannot slip through silently. What it cannot do is check the prose. Someone who raises the node limit gets a build error, updates the number in the condition, and can still forget the sentence or mistype it. The build then passes while the reader is told a wrong limit. The 4 GiB figure is weaker still, since the comment above `kDocumentTooLargeDescription` admits that the assertion does not cover it.

The fix I want is to write each number once and let the compiler compose the sentence. I add a small class, `FailureSentence`, which holds a character array and a length. It has three ways to append: `text` for prose, `count` for a number, and `bytes` for a size. A sentence becomes a `constexpr` object built by chaining these calls, with the limit constant passed in where its figure used to stand.

One alternative is to build a `std::string` inside `failureDescription` and return a view of it. That needs a function-local static to keep the characters alive, and it introduces an allocation on the path that explains a failure. The function returns `std::string_view`, and both the browser controller and the reader model texts take the result by value as such a view. A `constexpr` object at namespace scope has static storage duration, so a view of it is as safe as a view of a literal, and nothing happens at run time.

Another alternative is to stringify macros, which would work for the version string but not for these limits. They are typed constants in a class, one of them is the product `512 * 1024 * 1024`, and the preprocessor can evaluate none of that. It also could not put a comma into 100000. Formatting the value in a `constexpr` function deals with both points and leaves the header untouched.

The present wording decides how numbers are formatted. `count` groups thousands by commas, so it calls itself for the part above the last three digits and then writes those three digits in full. For 100000 the recursive call writes "100", a comma follows, and the remainder 0 is written as "000", which gives "100,000". For 512 there is no group, and only the digits that are needed appear. A value such as 1002003 shows why the padding matters: without it the result would be "1,2,3" instead of "1,002,003".

`bytes` divides by 1024 as long as the division is exact and a larger unit remains. The source limit is 536870912 bytes, which two divisions turn into 512, so the text is "512 MiB". I insist on exact division because a rounded figure would misstate the limit. A limit of 1536 bytes therefore reads "1,536 bytes" and not "1.5 KiB" or "1 KiB". That is slightly less elegant but always true.

The 4 GiB comes from a different source than the other three. The tree refers to its text through `HTMLDocumentTree::TextRange`, whose `offset` is a `std::uint32_t`, and the parser reports `documentTooLarge` when the text goes beyond what its indexes reach. I take the maximum of that member's type and add one, which is 4294967296, and three divisions make it "4 GiB". The conversion to `std::int64_t` uses braces, so if the offset ever becomes an unsigned 64-bit type, the narrowing is ill-formed and the build stops instead of printing a wrapped number. I infer that the check inside the parser uses the same width, and that should be confirmed when this is reviewed.

The attribute budget is the figure I leave alone. It comes from `attributeCopyBudget`, which is declared as an ordinary function and not as `constexpr`, so its value is not available while compiling. I could call it at run time and work out the fixed part and the factor from two results, but that assumes a shape for the function which only its definition can confirm. The sentence keeps its literal, and the comment above it still says that the figures have to be carried over by hand. Only its mention of the assertion has to change, because that assertion goes away.

Two mistakes inside the new class must not go unnoticed. A negative value would produce characters that are not digits, and a sentence longer than the buffer would overrun it. Both cases throw, and since every sentence is a `constexpr` variable, a throw during its initialization is not a constant expression and the compiler rejects it. The buffer holds 128 characters, while the longest composed sentence today has fewer than 100, so a larger limit has room to grow.

Two example inputs show the effect. With `kMaximumNodes` at 100000, `failureDescription(HTMLParserError::nodeLimitExceeded)` gives "The page has more than 100,000 HTML nodes, the most that can be analyzed." under both the present and the new lines. If the constant becomes 250000, the present lines fail to compile at the `static_assert`. The new lines compile, and the sentence says "250,000" without any further work. In the same way, a source limit of 1 GiB would read "at most 1 GiB of HTML" in the sentence for `documentTooLarge`.

The old assertion has no purpose once the sentences read the constants, so I drop it. In its place I assert the formatting itself, with values that are not limits: zero, a number with inner zeros, a size that divides exactly once by 1024 and one that does not. These assertions do not have to change when a limit changes, and they fail at the spot where the formatting is defined.

The rest follows from the new type. In `failureDescription`, the three composed cases now return `view()`, while the invalid URL and the attribute budget still return their literals. A value outside the enumerators still falls through to the empty view. The class needs `<array>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<stdexcept>`, and the comment at the top of the file should no longer call all the texts fixed wording.

A test should pin the complete sentences for `nodeLimitExceeded`, `depthLimitExceeded` and `documentTooLarge` as literals, because byte-for-byte identity with today's text is the promise to keep. Comparing whole strings also catches a missing space where prose and number meet, which is the most likely slip in this kind of composition. Such a test has to be updated when a limit changes on purpose, and that is reasonable for text that readers see. Nothing about when a parse fails, or with which case, is affected.

@@ -2,14 +2,20 @@
  * Turns a captured source into a ParsedDocument. It rejects an unusable URL or an oversized source
  * first, then builds the tree, flattens it into a node list, resolves the base address and gathers
  * diagnostics before moving all of it into the result. A failure or a stop leaves by exception, so
- * no partial document is returned. The texts at the top are the fixed wording for failures and
- * diagnostics.
+ * no partial document is returned. The texts at the top are the wording for failures and
+ * diagnostics; the failure texts take the node, depth, source and text limits from their
+ * definitions while compiling.
  */
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,28 +34,93 @@
 
 namespace {
 
+// A failure sentence composed while compiling, so that a limit is written once, where it is defined.
+// Each sentence is a constexpr object at namespace scope: its characters last for the whole run, and
+// view() can be handed out like a view of a literal. What cannot be written throws, which is no
+// constant expression and so stops the build.
+class FailureSentence {
+public:
+    constexpr FailureSentence& text(std::string_view piece) {
+        for (const char character : piece) put(character);
+        return *this;
+    }
+
+    // The thousands are grouped by commas, as in 100,000.
+    constexpr FailureSentence& count(std::int64_t value) {
+        if (value < 0) throw std::invalid_argument("a limit in a failure sentence is negative");
+        const bool grouped = value >= 1000;
+        if (grouped) {
+            count(value / 1000);
+            put(',');
+            value %= 1000;
+        }
+        // After a comma all three digits are written; in front, leading zeros are left out.
+        if (grouped || value >= 100) putDigit(value / 100);
+        if (grouped || value >= 10) putDigit(value / 10 % 10);
+        putDigit(value % 10);
+        return *this;
+    }
+
+    // In the largest unit that divides the size exactly, so that a limit is never rounded.
+    constexpr FailureSentence& bytes(std::int64_t size) {
+        constexpr std::array<std::string_view, 4> units = {" bytes", " KiB", " MiB", " GiB"};
+        std::size_t unit = 0;
+        while (unit + 1 < units.size() && size >= 1024 && size % 1024 == 0) {
+            size /= 1024;
+            ++unit;
+        }
+        return count(size).text(units[unit]);
+    }
+
+    constexpr std::string_view view() const { return {characters_.data(), length_}; }
+
+private:
+    constexpr void put(char character) {
+        if (length_ == characters_.size()) throw std::length_error("a failure sentence is longer than its buffer");
+        characters_[length_++] = character;
+    }
+    constexpr void putDigit(std::int64_t digit) { put(static_cast<char>('0' + digit)); }
+
+    std::array<char, 128> characters_{};
+    std::size_t length_ = 0;
+};
+// The formatting alone, with values that are no limits, so a changed limit leaves these as they are.
+static_assert(FailureSentence().count(0).view() == "0" && FailureSentence().count(1002003).view() == "1,002,003" &&
+                  FailureSentence().bytes(2048).view() == "2 KiB" &&
+                  FailureSentence().bytes(1536).view() == "1,536 bytes",
+              "counts are grouped by thousands and sizes are exact");
+
+// One past the last offset a text of the tree can have. The braces refuse an offset type whose
+// range does not fit.
+constexpr std::int64_t kIndexableTextBytes =
+    std::int64_t{std::numeric_limits<decltype(HTMLDocumentTree::TextRange::offset)>::max()} + 1;
+
 // What a reader is told when a page cannot be parsed: what was exceeded, and the limit.
 constexpr std::string_view kInvalidDocumentURLDescription =
     "The address of the page is not an HTTP or HTTPS URL with a host, so its links cannot be resolved.";
-constexpr std::string_view kNodeLimitDescription =
-    "The page has more than 100,000 HTML nodes, the most that can be analyzed.";
-constexpr std::string_view kDepthLimitDescription =
-    "The page nests HTML elements more than 512 levels deep, the deepest that can be analyzed.";
-// The budget itself comes from attributeCopyBudget. The static_assert below checks the node, depth
-// and source limits but not these figures, so a change of the budget has to be carried into this
+constexpr FailureSentence kNodeLimitDescription = FailureSentence()
+                                                      .text("The page has more than ")
+                                                      .count(StandardHTMLParser::kMaximumNodes)
+                                                      .text(" HTML nodes, the most that can be analyzed.");
+constexpr FailureSentence kDepthLimitDescription =
+    FailureSentence()
+        .text("The page nests HTML elements more than ")
+        .count(StandardHTMLParser::kMaximumDepth)
+        .text(" levels deep, the deepest that can be analyzed.");
+// The budget itself comes from attributeCopyBudget, which cannot be evaluated while compiling.
+// These figures therefore do not follow it: a change of the budget has to be carried into this
 // text by hand.
 constexpr std::string_view kAttributeBudgetDescription =
     "The page reopens misnested elements so often that their copied attributes pass the budget for its size: "
     "64 MiB plus 64 bytes for each byte of HTML.";
-// The parse below raises this case itself for the source size; the assertion covers the 512 MiB
-// but not the 4 GiB.
-constexpr std::string_view kDocumentTooLargeDescription =
-    "The page is too large to analyze: at most 512 MiB of HTML and 4 GiB of text can be indexed.";
-// The sentences spell the limits out as text and cannot follow the constants, so changing a
-// constant stops the build here until its sentence is rewritten too.
-static_assert(StandardHTMLParser::kMaximumNodes == 100000 && StandardHTMLParser::kMaximumDepth == 512 &&
-                  StandardHTMLParser::kMaximumSourceBytes == 512 * 1024 * 1024,
-              "the failure descriptions name these limits");
+// The parse below raises this case itself for the source size; the text size is the reach of the
+// tree's offsets.
+constexpr FailureSentence kDocumentTooLargeDescription = FailureSentence()
+                                                             .text("The page is too large to analyze: at most ")
+                                                             .bytes(StandardHTMLParser::kMaximumSourceBytes)
+                                                             .text(" of HTML and ")
+                                                             .bytes(kIndexableTextBytes)
+                                                             .text(" of text can be indexed.");
 
 constexpr std::string_view kRecoveredDOMCode = "html.recovered-dom";
 constexpr std::string_view kRecoveredDOMMessage =
@@ -85,10 +156,10 @@
     // when HTMLParserError gains one.
     switch (error) {
         case HTMLParserError::invalidDocumentURL: return kInvalidDocumentURLDescription;
-        case HTMLParserError::nodeLimitExceeded: return kNodeLimitDescription;
-        case HTMLParserError::depthLimitExceeded: return kDepthLimitDescription;
+        case HTMLParserError::nodeLimitExceeded: return kNodeLimitDescription.view();
+        case HTMLParserError::depthLimitExceeded: return kDepthLimitDescription.view();
         case HTMLParserError::attributeBudgetExceeded: return kAttributeBudgetDescription;
-        case HTMLParserError::documentTooLarge: return kDocumentTooLargeDescription;
+        case HTMLParserError::documentTooLarge: return kDocumentTooLargeDescription.view();
     }
     return {};
 }
